The tokenizer does not understand XHTML-style empty tags. `<br/>` comes out as an unknown tag, `<img src="a.gif" />` gets a bogus attribute named "/", and `<input checked />` loses "checked" to it. A rebuilt tag then carries `/=""` into the page. Start tags closed with "/>" should get their proper tag number and their real attributes, and a rebuild should keep the closing slash. A slash that belongs to an attribute value must stay in that value. An empty `<style/>` must not turn the text after it into style text.

The tokenizer has no notion of the slash that closes an empty tag. `TagName` takes the name from the first non-blank to the next blank, so the body of `<br/>` yields the name "br/". `AnalyseTag` hands that name to `HtmlTagId`, which has no such entry, and the item gets `tagUNKNOWN`. A callback that looks for line breaks or images by `TagId` therefore misses them whenever the slash directly follows the name.

With a blank before the slash the tag number is right, but the attributes are not. `AnalyseTag` passes everything behind the name to `NextParam` until the rest is empty, and the slash is read as one more attribute name. It is worse when the attribute before the slash has no value. In the `AfterName` state, a non-blank character other than "=" replaces the name collected so far, so the slash erases a real attribute.

Take `<input type="checkbox" checked />`. Today `Params` holds type with "checkbox" and then "/" with an empty value, while checked is gone. `Rebuild` writes the name and each attribute with quotes, so the result is `<INPUT type="checkbox" /="">`. That matters because the content rewriting code calls `SetValue` and then `Rebuild` on live items, so this text can end up in the page that is produced. With the new code `Params` holds type and checked, and `Rebuild` gives `<INPUT type="checkbox" checked=""/>`.

The second example is `<br/>`. Today its `TagId` is `tagUNKNOWN`, and `Rebuild` falls back on the written name "br/", which gives `<br/>`. Afterwards the name is "br", the number is `tagBR`, and `Rebuild` gives `<BR/>`. The upper case is what known tags already get from `kHtmlTagNames`.

The difficulty is that a slash at the end of the body is not always a mark. In `<a href=docs/>` it is the last character of an unquoted value, and cutting it off would change the link. Looking at the character before the slash is not enough, because a value may hold blanks inside quotes and may also be left without its closing quote. Only a walk over the attributes can tell, and `NextParam` already does that walk, so I let it decide instead of writing a second set of quoting rules.

`SlashInValue` runs `NextParam` over attribute text whose last character is the slash. The last call consumes that slash, so a value it leaves behind must contain it, whereas a slash read as a name, or as the end of a name, leaves the value empty. `<img src="a.gif"/>` ends with an empty value because the quoted value is finished in the call before, so the slash is a mark. `<a href=docs/>` ends with the value "docs/", so the slash stays there as it does now. Where a value ends is thus `NextParam`'s decision in both places, and the two cannot disagree.

I considered teaching `NextParam` itself to skip a slash. It is declared in the header for other code to call, and it sees only the rest of a body, so it would change results for any direct caller and still do nothing for the name "br/". Cutting the mark off before the attributes are read solves both halves in one place, so `NextParam` only needs a remark at the branch that drops a name.

That place is `SplitTag`, which replaces `TagName` and returns the name, the attribute text and whether the tag is empty. Blanks behind the slash are skipped when looking for the mark, so `<br / >` is handled too. When there is no mark, the attribute text is passed on with its trailing blanks, because an unclosed quoted value may contain them. A name that starts with a slash returns early, which keeps `</p>` and the odd `</>` as end tags with the name they have today.

`Rebuild` needs to know about the mark, and `THTMLITEM` has no field for it. I don't want one, since `Text` still holds the tag body and `SplitTag` can answer from it again. I write "/>" directly after the last attribute without a blank. Values are always quoted there, so the slash cannot run into one, and an unknown tag such as `<o:p/>` still rebuilds to exactly `<o:p/>`. For `<o:p />` the slash is lost today and is kept from now on.

Recognising more names has one side effect inside the parser. `<style/>` is unknown today, so `Emit` leaves `FInStyle` alone; once it becomes `tagSTYLE`, the flag would be set and the text behind it would be labelled `hiStyle` until an end tag that need not come. `Emit` therefore sets the flag only for a style tag that is not empty. This also changes `<style />`, which sets the flag today although it encloses nothing. An empty style tag inside an open style element does not clear the flag either.

Callers do notice the change. Tags such as `<img/>` or `<div/>` now arrive under their own numbers, and "/" no longer shows up in `Params`. Code that pairs start tags with end tags probably meets the spaced form already, but it is worth checking for anything that waits for an end tag. `Text` and the original `RawText` are untouched, because `SplitTag` only takes views. The attribute text is walked twice only when its last non-blank character is a slash, which is cheap.

Tests should pin `<br/>` and `<br />` to `tagBR` with no attributes, and the input example to its two attributes and rebuilt text. They should also check that `<a href=docs/>` keeps "docs/" and rebuilds without a closing slash, and that `<img src="a.gif"/>` has exactly one attribute. The text after `<style/>` should be `hiText`, while the text after `<style>` stays `hiStyle`. An unknown empty tag should survive `Rebuild` with its slash.

@@ -44,18 +44,53 @@
 
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The name of a tag body: from its first non-blank to the next blank.
-std::string_view TagName(std::string_view body, std::size_t* end = nullptr)
-{
-    std::size_t i = 0;
-    while (i < body.size() && IsSpace(body[i]))
-        ++i;
-    std::size_t j = i;
-    while (j < body.size() && !IsSpace(body[j]))
-        ++j;
-    if (end)
-        *end = j;
-    return body.substr(i, j - i);
+// A tag body cut into its name, from the first non-blank to the next blank, and the attribute text
+// behind it. Empty tells of a closing "/" that marks an empty tag, as in <br/> or <img src="x" />;
+// neither part holds that mark.
+struct TTagParts {
+    std::string_view Name;
+    std::string_view Attributes;
+    bool Empty = false;
+};
+
+// For attribute text that ends with "/": whether that "/" belongs to a value, as in <a href=docs/>.
+// The last call of NextParam consumes it, so a value left by that call is the one that holds it.
+bool SlashInValue(std::string_view attributes)
+{
+    std::string name, value;
+    while (!attributes.empty())
+        NextParam(attributes, name, value);
+    return !value.empty();
+}
+
+TTagParts SplitTag(std::string_view body)
+{
+    std::size_t begin = 0;
+    while (begin < body.size() && IsSpace(body[begin]))
+        ++begin;
+    std::size_t nameEnd = begin;
+    while (nameEnd < body.size() && !IsSpace(body[nameEnd]))
+        ++nameEnd;
+    TTagParts parts;
+    parts.Name = body.substr(begin, nameEnd - begin);
+    parts.Attributes = body.substr(nameEnd);
+    // An end tag keeps its name as written: the "/" in front is not the mark of an empty tag.
+    if (parts.Name.empty() || parts.Name.front() == '/')
+        return parts;
+    // The name is not empty, so this stops at its last character at the latest.
+    std::size_t end = body.size();
+    while (IsSpace(body[end - 1]))
+        --end;
+    if (body[end - 1] != '/')
+        return parts;
+    if (end == nameEnd) {
+        parts.Name.remove_suffix(1);
+        parts.Empty = true;
+    } else if (!SlashInValue(body.substr(nameEnd, end - nameEnd))) {
+        parts.Attributes = body.substr(nameEnd, end - 1 - nameEnd);
+        parts.Empty = true;
+    }
+    return parts;
 }
 
 constexpr std::size_t kLongestTagName = 10;  // BLOCKQUOTE
@@ -164,7 +199,8 @@
             if (c == '=') {
                 state = Value;
             } else if (!blank) {
-                // A name without a value followed by another name is dropped.
+                // A name without a value followed by another name is dropped. The "/" of an empty
+                // tag would count as such a name, so SplitTag cuts it off beforehand.
                 name.assign(1, c);
                 state = Name;
             }
@@ -199,12 +235,13 @@
 {
     if (Kind != hiTag)
         return;
+    const TTagParts parts = SplitTag(Text);
     std::string out = "<";
     // An unknown tag keeps the name it was written with, not the word UNKNOWN.
     if (TagId < tagUNKNOWN)
         out += kHtmlTagNames[TagId];
     else
-        out += TagName(Text);
+        out += parts.Name;
     for (const TTAGPARAM& p : Params.Items()) {
         out += ' ';
         out += p.Name;
@@ -217,7 +254,8 @@
         }
         out += '"';
     }
-    out += '>';
+    // Every value is quoted above, so the "/" of an empty tag cannot become part of one.
+    out += parts.Empty ? "/>" : ">";
     RawText = std::move(out);
 }
 
@@ -253,8 +291,9 @@
     FItems.AddCopy(FItem);
     // Text between a style start tag and its end tag is labelled hiStyle by FlushText through this
     // flag. The state machine itself goes on as before, so a "<" there still opens a tag.
+    // An empty <style/> encloses no text and needs no end tag, so it leaves the flag alone.
     if (FItem.TagId == tagSTYLE) {
-        if (FItem.Kind == hiTag)
+        if (FItem.Kind == hiTag && !SplitTag(FItem.Text).Empty)
             FInStyle = true;
         else if (FItem.Kind == hiEndTag)
             FInStyle = false;
@@ -283,9 +322,8 @@
 
 void THTMLPARSER::AnalyseTag()
 {
-    std::size_t nameEnd = 0;
-    std::string_view body = FItem.Text;
-    std::string_view name = TagName(body, &nameEnd);
+    const TTagParts parts = SplitTag(FItem.Text);
+    std::string_view name = parts.Name;
     if (!name.empty() && name.front() == '/') {
         FItem.Kind = hiEndTag;
         name.remove_prefix(1);
@@ -296,7 +334,7 @@
     // empty; the same goes for an end tag.
     if (FItem.Kind != hiTag || FItem.TagId == tagUNKNOWN)
         return;
-    std::string_view rest = body.substr(nameEnd);
+    std::string_view rest = parts.Attributes;
     std::string pname, pvalue;
     while (!rest.empty())
         if (NextParam(rest, pname, pvalue))
